Planning a band works out twice, in planEnd and again in planBatches, which rows of a zone's table fall in the band and how many of them make a piece. planEnd's limits on a plan only mean something if both loops agree, yet nothing keeps them in step. State that rule once for both, with the same plans, batches and pixels as today.

planEnd decides where a plan stops, and planBatches then cuts the zones of that plan into pieces. Before either loop does its own work, it goes through the same steps for a zone: skip an empty reach, call bandDistances, skip when aFrom > aTo, compute width as reach.bHi - reach.bLo + 1, and compute rows as the larger of 1 and limits.pieceEntries / width. The steps are written out in full in both loops. If someone changes the piece size or the skip rule in one loop only, the code still compiles. The planPieces and planEntries checks in planEnd would then be applied to figures that no longer describe the pieces planBatches makes.

I want one function that takes a reach, a band and the limits and returns the four values aFrom, aTo, width and rows. Both loops can unpack them with a structured binding under the names they already use, so the conditions and the piece loop that follow stay as they are. A bool result with four out-parameters would also work, but each caller would have to declare four variables first. Having planEnd store its cuts for planBatches to reuse would avoid the second computation, but it would tie the two functions together and keep a list per plan, which is a lot for a few integer operations. I also leave bandDistances as it is, because it answers a narrower question that does not involve the limits.

The case that needs care is the empty reach. ZoneReach::empty() is also true when bLo > bHi, and with bLo = 0 and bHi = -1 the width is 0, so dividing pieceEntries by it would be a division by zero. Today the early continue prevents that. The shared function therefore has to return before the division, with a default result whose aFrom is 0 and aTo is -1, so that the single aFrom > aTo test in each loop skips the zone. When the reach is not empty but misses the band, rows is now computed before the zone is skipped. That is harmless, since the width is at least 1 there.

Take a zone with bLo = 0 and bHi = 29, distances 0 to 7 in the band, and pieceEntries = 100. The present lines give width 30 and rows 3 in both functions, and the piece loop starts pieces at a0 = 0, 3 and 6. The new lines give the same width, rows and starts. With pieceEntries = 10, the division gives 0 and rows is raised to 1, again as now.

No result should change, so existing comparisons of the engine's pixels with the plain loop are the right check. They are most useful with limits small enough to cut a zone into several pieces and a band into several plans, and with some zones that miss the image or the band entirely. The helper is internal to this source file, so a test has to reach it through pixelPass.

@@ -116,6 +116,22 @@
     std::set<TermKey> seen_;
 };
 
+// How the table of a zone is cut on the rows of a band: the distances
+// [aFrom, aTo], none when aFrom > aTo, with `width` entries each and `rows`
+// of them to a piece.
+struct BandCut {
+    int64_t aFrom = 0, aTo = -1, width = 0, rows = 1;
+};
+
+BandCut cutOnBand(const ZoneReach& reach, const Band& band, const FastEngineLimits& limits) {
+    BandCut cut;
+    if (reach.empty()) return cut;
+    bandDistances(reach, band, cut.aFrom, cut.aTo);
+    cut.width = reach.bHi - reach.bLo + 1;
+    cut.rows = std::max<int64_t>(1, limits.pieceEntries / cut.width);
+    return cut;
+}
+
 // The end of the plan that starts at zone `next` on the rows of a band: as
 // many zones as the limits of a plan allow, so that its memory does not grow
 // with the number of points (at least one zone with something in the band).
@@ -124,13 +140,8 @@
     const int64_t planEntries = limits.planBatches * limits.batchEntries;
     int64_t entries = 0, pieces = 0;
     for (; next < reaches.size(); ++next) {
-        const ZoneReach& reach = reaches[next];
-        if (reach.empty()) continue;
-        int64_t aFrom, aTo;
-        bandDistances(reach, band, aFrom, aTo);
+        const auto [aFrom, aTo, width, rows] = cutOnBand(reaches[next], band, limits);
         if (aFrom > aTo) continue;
-        const int64_t width = reach.bHi - reach.bLo + 1;
-        const int64_t rows = std::max<int64_t>(1, limits.pieceEntries / width);
         if (pieces > 0 &&
             (entries + (aTo - aFrom + 1) * width > planEntries || pieces >= limits.planPieces))
             break;
@@ -152,12 +163,8 @@
     batches.emplace_back();
     for (size_t z = first; z < end; ++z) {
         const ZoneReach& reach = reaches[z];
-        if (reach.empty()) continue;
-        int64_t aFrom, aTo;
-        bandDistances(reach, band, aFrom, aTo);
+        const auto [aFrom, aTo, width, rows] = cutOnBand(reach, band, limits);
         if (aFrom > aTo) continue;
-        const int64_t width = reach.bHi - reach.bLo + 1;
-        const int64_t rows = std::max<int64_t>(1, limits.pieceEntries / width);
         for (int64_t a0 = aFrom; a0 <= aTo; a0 += rows) {
             TermPiece piece;
             piece.reach = reach;
